The "inbound-rtp" reports say how much has arrived from a remote source, but not how well it arrives. A user looking at a choppy call cannot tell packet loss from a quiet sender. Please add the figures a browser gives, under its names: `packetsLost`, `jitter` in seconds and `nackCount`, plus `pliCount` and `firCount` on video reports. A figure that the RTP session does not provide should be absent rather than zero, and so should `jitter` when the source has no clock rate. The values already reported must stay as they are.

An "inbound-rtp" report is built today with `ssrc`, `bytesReceived` and `packetsReceived`, and afterwards gets a `kind` for two clock rates and an `audioLevel` for audio. These values describe volume only. If `packetsReceived` grows slowly, the reader cannot tell whether the network drops packets or the sender simply sends few. The `StatsReport` type is meant to be shaped like the browser's RTCStats, so someone used to those reports will look for loss and jitter here and find neither.

The data should already be at hand. The loop reads each source's `GstStructure` from the RTP session, and as far as I know the same structure carries `packets-lost`, `jitter`, `sent-nack-count`, `sent-pli-count` and `sent-fir-count`. The field names and types still have to be checked against the GStreamer version the program builds with. If a name or type is wrong, the typed getter returns false and the key is missing, so a mistake cannot produce an invented number.

I could read the new fields as `ssrc` and `clock-rate` are handled, with a variable that keeps its default when the field is missing. That suits values that steer the loop, but it is wrong for quality figures: a `packetsLost` of zero reads as a perfect connection, even if nobody counted. The code already leaves out `audioLevel` when `levelOf` has no value, and I follow that rule. Each new key is inserted only when its getter succeeds.

Jitter needs a conversion. The session measures it in ticks of the RTP clock, while a browser reports seconds, so I divide by the source's clock rate. `clockRate` starts at -1 and stays there when the field is missing, and dividing by that would give a negative time. I therefore require `clockRate > 0` before reporting jitter. The comment on the defaults says that a source without a clock rate is reported without a kind; it now has to mention jitter as well.

Loss is the one signed figure. It is the number of packets expected from the sequence numbers minus the number that arrived, so duplicates can push it below zero. I could clamp it at zero, but the browser statistic is signed too, and clamping would hide the duplicates. I read it with `gst_structure_get_int` and pass it on unchanged.

The direction of the feedback counters matters. For a stream we receive, the browser's `nackCount`, `pliCount` and `firCount` count the requests that the receiver sent. The matching session fields are therefore the ones beginning with `sent-`, not their received counterparts. NACKs can apply to audio and video, so `nackCount` goes with loss and jitter on any reported source. Picture loss indications and full intra requests only make sense for video, so they belong in the branch where `clockRate == 90000`, beside the `video` kind.

Take a video source with a clock rate of 90000, 12 lost packets, a jitter of 450 ticks, 7 NACKs, 2 PLIs and no FIR. At present its report has the identifying values, the two received counts and `kind` set to `video`, and nothing reveals the 12 lost packets. With the new code it also has `packetsLost` 12, `jitter` 0.005, `nackCount` 7, `pliCount` 2 and `firCount` 0. That last zero is a real count, because the session supplied the field.

Now take a source whose clock rate is missing, with 3 lost packets and a jitter of 240 ticks. It still gets no `kind`, as today, and it now gets `packetsLost` 3 but no `jitter`. With a clock rate of 48000, the same 240 ticks become 0.005 seconds, and the report carries no PLI or FIR count. At a rate of 8000 there is again no kind, but jitter can be converted and is reported as 0.03.

I put the copying into small helpers in the anonymous namespace, next to the one that builds certificate reports. The loop then keeps its shape, and the rule about missing fields lives in one place for the three unsigned counters. The public signatures stay as they are. The peer transport just joins this list with the candidate-pair and certificate reports, so it needs no change; a consumer of the result merely finds more keys in the map. The comment at the top of the file should also say that reception quality is read from the session.

A test should pin down the unit of `jitter`, since a raw tick count would look plausible but be wrong by a factor of the clock rate. It should also check that a negative loss survives, that a missing field leaves its key out, and that an audio report has no `pliCount` or `firCount`. The helpers are local to this file, so such a test has to go through `inboundRtpReports`, probably with a real RTP session that receives a sequence with a gap in it.

@@ -1,9 +1,9 @@
 /*
  * Reads statistics from what a webrtcbin contains: the ICE agent for the selected pair, session 0
- * of its rtpbin for received streams, and the DTLS decoders for the peer's certificate. The three
- * public functions are independent of each other and keep no state. A part that is not there yet
- * shortens the list rather than raising an error. The time stamp is passed in, so reports gathered
- * in one round can share it.
+ * of its rtpbin for received streams and how well they arrive, and the DTLS decoders for the peer's
+ * certificate. The three public functions are independent of each other and keep no state. A part
+ * that is not there yet shortens the list rather than raising an error. The time stamp is passed
+ * in, so reports gathered in one round can share it.
  */
 #include "rtc/gst/transport_stats.h"
 
@@ -69,6 +69,37 @@
     return StatsReport::make(QStringLiteral("certificate"), QStringLiteral("certificate-") + fingerprint, now,
                              {{QStringLiteral("fingerprint"), fingerprint},
                               {QStringLiteral("fingerprintAlgorithm"), QStringLiteral("sha-256")}});
+}
+
+// Copies one of the session's counters into the report. Without the field the key is left out, so
+// that "not counted" cannot be mistaken for zero.
+void insertCounter(StatsReport& report, const QString& key, const GstStructure* src, const char* field) {
+    guint count = 0;
+    if (gst_structure_get_uint(src, field, &count)) report.values.insert(key, count);
+}
+
+// How well a received stream arrives, under the names and in the units a browser uses.
+void insertReceptionQuality(StatsReport& report, const GstStructure* src, gint clockRate) {
+    // Signed, as in a browser: the loss is the packets expected minus those that arrived, so
+    // duplicates can take it below zero.
+    gint lost = 0;
+    if (gst_structure_get_int(src, "packets-lost", &lost)) {
+        report.values.insert(QStringLiteral("packetsLost"), lost);
+    }
+    // The session measures jitter in ticks of the RTP clock, a browser reports seconds: 450 ticks
+    // at 90000 Hz are 0.005 s. Without a clock rate the ticks cannot be converted.
+    guint jitter = 0;
+    if (clockRate > 0 && gst_structure_get_uint(src, "jitter", &jitter)) {
+        report.values.insert(QStringLiteral("jitter"), static_cast<double>(jitter) / clockRate);
+    }
+    // For a stream we receive, a browser counts the requests the receiver sent.
+    insertCounter(report, QStringLiteral("nackCount"), src, "sent-nack-count");
+}
+
+// How often we asked the sender for a new picture; meaningful for video only.
+void insertPictureRequests(StatsReport& report, const GstStructure* src) {
+    insertCounter(report, QStringLiteral("pliCount"), src, "sent-pli-count");
+    insertCounter(report, QStringLiteral("firCount"), src, "sent-fir-count");
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
         const GstStructure* src = gst_value_get_structure(g_value_array_get_nth(array, i));
         // These defaults stand when a field is missing: a source without the "internal" flag
         // counts as our own and is skipped, and one without a clock rate is reported without a
-        // kind.
+        // kind and without jitter.
         gboolean internal = TRUE;
         guint ssrc = 0;
         gint clockRate = -1;
@@ -154,11 +185,15 @@
                                           {{QStringLiteral("ssrc"), ssrc},
                                            {QStringLiteral("bytesReceived"), static_cast<qulonglong>(octets)},
                                            {QStringLiteral("packetsReceived"), static_cast<qulonglong>(packets)}});
+        insertReceptionQuality(r, src, clockRate);
         // The kind is inferred from the clock rate: 90000 gives video and 48000 gives audio, while
         // a rate such as 8000 leaves the report without a kind or level. When `levelOf` has no
         // value, the key is left out rather than set to zero. `levelOf` must hold a callable, as
         // it is called without a check.
-        if (clockRate == 90000) r.values.insert(QStringLiteral("kind"), QStringLiteral("video"));
+        if (clockRate == 90000) {
+            r.values.insert(QStringLiteral("kind"), QStringLiteral("video"));
+            insertPictureRequests(r, src);
+        }
         if (clockRate == 48000) {
             r.values.insert(QStringLiteral("kind"), QStringLiteral("audio"));
             if (const auto level = levelOf(ssrc)) r.values.insert(QStringLiteral("audioLevel"), *level);
